The hard-picture set has no picture in which the light differs from one part to another. Blur, noise, low contrast and inversion treat the whole picture alike, so the scanner comparison says nothing about a label half in shadow, lit from one side or washed out by a lamp's reflection. Please add such pictures for every sample, each kind of light with its own trouble so that it can be tallied separately. Also add a shadowed blank sheet and a busy ground under glare to the pictures without a code. Existing pictures keep their names, pixels and relative order.

The set exists to show where a scanner gives up, and its pixel changes share a blind spot: they treat every part of a picture alike. The "faint" entry squeezes each channel into 105..160 wherever the pixel lies, "light on dark" inverts the whole canvas, and the noise follows one distribution throughout. Nothing models light that varies over the label, although a hand, the phone itself or a lamp causes exactly that in ordinary use.

This matters because of how a reader separates ink from paper. In the "faint" picture, ink sits near 105 and paper near 160 across the whole canvas, so one threshold such as 132 separates them everywhere. A reader with a single global threshold can therefore handle the low contrast picture and still fail on a label that lies half in shadow. The present set cannot tell such a reader from one that adapts its threshold locally.

The cause is visible in `mapped`. It hands `change` the pixel value and nothing else, so a change built on it cannot know whether it is at the left edge or in the middle. I need a variant that also passes the column and row. Rather than keep two loops side by side, I let `mapped` delegate to `mappedByPlace` and ignore the position.

That delegation must not disturb existing pictures. `mappedByPlace` walks the vector by index from 0 upwards, which is the order of the old range loop, and it calls `change` once per pixel. The order matters for the noise, because that change draws one random sample per pixel from a seeded generator. With the same visiting order, each pixel gets the same sample as before.

The obvious first attempt is to multiply a black and white picture by a light factor, and it turns out to be too easy. Black is 0, and 0 stays 0 under any light. With a light of 0.25, shadowed paper drops from 255 to 64, but lit ink is still 0, so a global threshold of 30 reads the whole picture. The picture would look hard to a person and test nothing.

Real ink reflects some light, so I tone the print down first. `asPrinted` calls `faint` with 70 and 230, which puts black at 70 and white at 230. Under the same shadow, paper becomes 230 times 0.25, rounded to 58, while ink in full light remains at 70. Shadowed paper is now darker than lit ink, and no single threshold separates the two. Inside the shadow, ink is 18 and paper 58, so 40 levels remain for a reader that looks locally.

For the shadow, I let the edge run along the diagonal from the top right corner to the bottom left. A vertical or horizontal edge could line up with the bars of a linear code and either vanish among them or leave whole rows untouched. A diagonal edge crosses bars and modules at an angle. I make two versions, since they fail differently: a softness of 0.02 gives an edge that drops within a fiftieth of the width along a row, and 0.6 spreads the drop over more than half of it.

For light from one side, `litFromLeft` lets the strength fall linearly along each row down to 0.1. At 15% of the width the light is 0.865, so ink is 61. At 85% of the width it is 0.235, so paper is 54. Paper near the right is again darker than ink near the left, but this time there is no edge at all, only a slow drift that a reader has to follow.

Glare works in the other direction, so a factor does not fit. A reflection adds white, and each channel moves part of the way towards 255. At a strength of 0.9 in the very centre, ink rises from 70 to about 236 and paper from 230 to about 252. Ink under the glare is then brighter than paper outside it, yet some 16 levels of contrast survive. I keep the strength below 1 because at 1 the modules in the centre would be gone, and the picture would measure error correction instead of reading.

There are a few numeric edge cases. I use pixel centres, the column plus a half divided by the width, so a picture one pixel wide cannot cause a division by zero. The depth of the shadow is clamped to 0..1, and the glare stops at 0 beyond its radius. Softness has to be above 0 because it is a divisor, which I state in the comment, and both entries satisfy it. `perChannel` rounds to the nearest level, and `pixel` clamps whatever arrives.

The pictures without a code need the same treatment, because uneven light also creates structure where there is none. A sharp shadow on a blank sheet is a strong straight edge between 230 and 58, and a reader should stay silent about it. Glare on a busy ground flattens some edges and leaves others. For the second picture I give the existing busy ground a name, `busy`, with the same size, grey level and seed 23, so the plain entry still produces the same picture.

I give the new coded pictures three troubles, "uneven light", "shadow" and "glare", and do not reuse "low contrast". The shadow pictures share one trouble in the way the two blurred ones probably do. Mixing any of them into "low contrast" would change what that figure means and hide the very difference I want to see.

`HardPicturesComparison.cpp` iterates over `everyPicture()` and over `samples()`. The sample list does not change, but the picture list grows by four per sample and two without a code, so its run takes longer and its totals rise. If the comparison holds fixed totals or expected counts anywhere, they have to be checked. The new pictures sit among the old ones, whose relative order is unchanged, and each is still drawn only when its `make` is called.

A test should pin down the property that makes these pictures hard, not just their presence. For a sharp shadow picture, it can check that a paper pixel near the bottom right is darker than an ink pixel near the top left, and that ink and paper still differ within the shadow. For glare, a corner pixel should equal that of the same print without glare. Calling `make` twice should give identical pixels, and the noisy pictures should match those from before `mapped` delegates.

@@ -1,7 +1,9 @@
 /*
  * Builds the hard-picture set. Each sample's code is drawn by CodePictures and placed on a square
  * canvas, either plain paper or a seeded random ground, at some rotation. It may then go through
- * one pixel change: blur, noise, a contrast squeeze, inversion or a slant resampling. Every entry
+ * one pixel change: blur, noise, a contrast squeeze, inversion or a slant resampling. Or it is
+ * toned down to the greys of a real print and put under light that differs from place to place:
+ * falling off to one side, cut by a shadow, or with a lamp's glare in the middle. Every entry
  * stores a lambda instead of an image, so nothing is drawn until make() is called. Every random
  * source gets a fixed seed, so the pixels do not change from run to run. everyPicture appends the
  * coded pictures sample by sample, then the pictures holding no code.
@@ -43,6 +45,19 @@
     return int(p & 0xff);
 }
 
+// The pixel with `change` applied to its red, green and blue alike. `change` may return a fraction,
+// which is rounded to the nearest level; pixel() clamps the result.
+template <typename Change> std::uint32_t perChannel(std::uint32_t p, Change change) {
+    const auto changed = [&](int v) { return int(std::lround(change(v))); };
+    return pixel(changed(red(p)), changed(green(p)), changed(blue(p)));
+}
+
+// The pixel under a light of the given strength: 1 leaves it as it is, 0.25 keeps a quarter of
+// each channel.
+std::uint32_t lit(std::uint32_t p, double light) {
+    return perChannel(p, [=](int v) { return v * light; });
+}
+
 // Copies the pixels into a vector the caller may change without touching the source image.
 Pixels pixelsOf(const CGImageRef& image) {
     return {image->pixels().begin(), image->pixels().end()};
@@ -54,14 +69,21 @@
     return CGImageCreate(like->width(), like->height(), std::move(pixels));
 }
 
-// Each pixel changed on its own.
+// Each pixel changed on its own, by its value and its place: `change` gets the pixel, its column and
+// its row, both counted from the top left.
+template <typename Change> CGImageRef mappedByPlace(const CGImageRef& image, Change change) {
+    // Works on a copy, so the source image stays as it was and a new image of the same size is
+    // returned. The pixels are visited row by row, which changes drawing random numbers rely on.
+    const std::size_t width = image->width();
+    auto pixels = pixelsOf(image);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = change(pixels[i], i % width, i / width);
+    return withPixels(image, std::move(pixels));
+}
+
+// Each pixel changed on its own, the same way wherever it lies.
 template <typename Change> CGImageRef mapped(const CGImageRef& image, Change change) {
-    // Works on a copy, so the source image stays as it was and a new image of the same size is
-    // returned.
-    auto pixels = pixelsOf(image);
-    for (auto& p : pixels)
-        p = change(p);
-    return withPixels(image, std::move(pixels));
+    return mappedByPlace(image, [&](std::uint32_t p, std::size_t, std::size_t) { return change(p); });
 }
 
 CGImageRef inverted(const CGImageRef& image) {
@@ -89,6 +111,43 @@
         // brightness without tinting; pixel() clamps the sums.
         const int n = int(std::lround(noise(random)));
         return pixel(red(p) + n, green(p) + n, blue(p) + n);
+    });
+}
+
+// The picture lit from its left side only: the light falls evenly along each row, from full strength
+// at the left edge to `darkest` at the right one.
+CGImageRef litFromLeft(const CGImageRef& image, double darkest) {
+    const double width = double(image->width());
+    return mappedByPlace(image, [=](std::uint32_t p, std::size_t x, std::size_t) {
+        return lit(p, 1 - (1 - darkest) * (double(x) + 0.5) / width);
+    });
+}
+
+// The picture with a shadow over its lower right half, as of a hand or of the phone itself. The
+// shadow's edge runs from the top right corner to the bottom left one, so it crosses bars and modules
+// at an angle. Along a row the light drops from 1 to `darkest` within `softness` of the width, which
+// must be above 0.
+CGImageRef shadowed(const CGImageRef& image, double darkest, double softness) {
+    const double width = double(image->width());
+    const double height = double(image->height());
+    return mappedByPlace(image, [=](std::uint32_t p, std::size_t x, std::size_t y) {
+        // Runs from -1 at the top left corner over 0 on the edge to 1 at the bottom right corner.
+        const double across = (double(x) + 0.5) / width + (double(y) + 0.5) / height - 1;
+        const double depth = std::clamp(across / softness + 0.5, 0.0, 1.0);
+        return lit(p, 1 - (1 - darkest) * depth);
+    });
+}
+
+// The picture with a lamp mirrored in its middle, as on glossy paper. In the centre every channel
+// moves `strength` of the way to white; the glare fades to nothing at `reach` times the shorter side.
+CGImageRef glaring(const CGImageRef& image, double strength, double reach) {
+    const double width = double(image->width());
+    const double height = double(image->height());
+    const double radius = std::min(width, height) * reach;
+    return mappedByPlace(image, [=](std::uint32_t p, std::size_t x, std::size_t y) {
+        const double distance = std::hypot(double(x) + 0.5 - width / 2, double(y) + 0.5 - height / 2);
+        const double glare = strength * std::max(0.0, 1 - distance / radius);
+        return perChannel(p, [=](int v) { return v + (255 - v) * glare; });
     });
 }
 
@@ -214,6 +273,12 @@
     return CodePictures::code(sample.format, sample.text, moduleSize);
 }
 
+// Black and white toned down to what a camera sees of ink and paper, 70 and 230. Uneven light needs
+// this: pure black stays 0 under any light, so one low threshold would still part it from the paper.
+CGImageRef asPrinted(const CGImageRef& image) {
+    return faint(image, 70, 230);
+}
+
 std::string nameOf(ZXing::BarcodeFormat format) {
     return ZXing::ToString(format);
 }
@@ -242,6 +307,14 @@
     // Squeezes every channel into 105..160.
     add("faint", "low contrast", [=] { return faint(onCanvas(code(sample, 4), 0, 1.1), 105, 160); });
     add("light on dark", "inverted", [=] { return inverted(onCanvas(code(sample, 4), 0, 1.3)); });
+    // The same print under different light. In the shadow, paper falls to 58, darker than the ink's 70
+    // in full light; in the middle of the glare, ink rises above the 230 of the paper around it. So no
+    // single threshold parts ink from paper over the whole picture.
+    const auto print = [=] { return asPrinted(onCanvas(code(sample, 4), 0, 1.1)); };
+    add("lit from the left", "uneven light", [=] { return litFromLeft(print(), 0.1); });
+    add("sharp shadow", "shadow", [=] { return shadowed(print(), 0.25, 0.02); });
+    add("soft shadow", "shadow", [=] { return shadowed(print(), 0.25, 0.6); });
+    add("glare", "glare", [=] { return glaring(print(), 0.9, 0.35); });
     // No canvas here, since slanted adds its own white 10% border.
     add("slanted", "perspective", [=] { return slanted(code(sample, 5), 0.7); });
     add("two alike", "two labels alike", [=] {
@@ -272,9 +345,12 @@
     };
     // An 8-pixel white square on a canvas 100 times its side gives an 800 by 800 sheet of white.
     const auto white = [] { return onCanvas(CGImageCreate(8, 8, Pixels(64, pixel(255, 255, 255))), 0, 100); };
+    // A small grey square on a busy ground of 960 by 960.
+    const auto busy = [] {
+        return onCanvas(CGImageCreate(8, 8, Pixels(64, pixel(128, 128, 128))), 0, 120, 23u);
+    };
     add("white paper", white);
-    add("busy ground",
-        [] { return onCanvas(CGImageCreate(8, 8, Pixels(64, pixel(128, 128, 128))), 0, 120, 23u); });
+    add("busy ground", busy);
     // Strong noise, deviation 90 with seed 9, over the white sheet.
     add("noise", [=] { return noisy(white(), 90, 9u); });
     add("random bars", [] {
@@ -302,6 +378,9 @@
                 pixels[y * side + x] = ((x / 16 + y / 16) % 2) ? pixel(0, 0, 0) : pixel(255, 255, 255);
         return CGImageCreate(side, side, std::move(pixels));
     });
+    // Uneven light makes edges of its own, which must not be taken for a code either.
+    add("shadow on paper", [=] { return shadowed(asPrinted(white()), 0.25, 0.02); });
+    add("glare on busy ground", [=] { return glaring(busy(), 0.9, 0.35); });
 }
 
 } // namespace
